The MediaPlayer test only ever plays a one-second tone from an idle player. MediaPlayer::Play promises to end whatever played before and to report its outcome once per call, yet no check calls it while another file is still playing, or plays a file again after Stop. Someone clicking through recovered files does both all the time. Please cover these two situations with tones long enough that they cannot run out during the test. Machines without a usable back end or WAV decoding should still skip with today's messages, and the existing checks should stay as strict as they are.

The present test drives MediaPlayer with two inputs: a generated tone, which must start, and a block of garbage, which must fail. At the end it expects one start, one failure and a state other than PlayingState. That covers how a single file is accepted or refused. It says little about what happens when the user moves from one file to the next, which is the ordinary use of a preview.

The class makes two promises here. Play starts a path from the beginning and ends whatever played before, and PlaybackStarted is emitted once per Play call. Both matter most when a second Play arrives while the first file is still running, because the player then has to drop one source and take another without losing or repeating a report. A replay after Stop matters for a related reason: Stop lets go of the file, so the next Play has to open it again.

The obstacle to testing this is the tone itself. ToneWav takes no arguments and always writes kRate frames, which is 8000 frames at 8000 a second. One second is enough to see playback start, but on a slow machine the tone may be over by the time the test acts on that start. A second Play would then sometimes interrupt a running file and sometimes follow a finished one, and the test could not tell which of the two it had checked.

So I give ToneWav a seconds parameter with a default of 1, and the loop runs to kRate * seconds. The first test keeps calling ToneWav() and gets the same bytes as before. I prefer this to a separate generator for long tones, because the header fields are the fiddly part of a WAV file and they should be written in one place.

The numbers work out simply. With the default, the loop writes 8000 samples of 2 bytes, so there are 16000 sample bytes and the RIFF size is 36 + 16000 = 16036, as today. With ToneWav(30), there are 240000 samples and 480000 sample bytes, so the RIFF size is 480036. That size is computed from samples.size(), so the code that writes it needs no change. Only its comment does, since it states 16036 as though every tone lasted one second.

Thirty seconds is a deliberate margin. Each wait for a report gives up after 8000 milliseconds, so a tone of 30 seconds is far longer than the time between its start and the next step of the test. The file is still under half a megabyte, and the test never waits for it to finish, so the length costs almost nothing.

The new case needs the same two skip conditions as the first: no available back end, and no WAV decoding. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would leave the test body running. The test support header already has a pattern for this: a function returns what is missing as a string, and QM_SKIP_IF_MISSING skips when that string is not empty. I follow it with MissingWavPlayback and keep both messages word for word. Neither message begins with one of the fixed tags that fail a CI run, so a machine without media support is still listed as skipped and not failed.

The wait for either a start or a failure is also shared now, as WaitForReport, with the same condition and the same 8000 millisecond limit. It takes both spies because a wait on started alone would sit out the full timeout after a failure and then hide the reason. In the first test the assertion around it keeps its message, and the check that failed is empty still follows it.

In the new case a small lambda clears the started spy, calls Play, waits, and then expects no failure, one start and PlayingState. Clearing first is what ties the count to this call: without it, the wait for the second tone would return at once because of the first tone's start. The failed spy is not cleared, so a failure from any earlier step also stops the test. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda.

The sequence is first, second, Stop, then first again. When Play(second) is called, the lambda has just found the player in PlayingState with a 30-second tone, so this is a real interruption. After Stop I expect StoppedState, which is what the method's name and contract say. The replay uses the first file, and a player that could not open a file again after letting go of it would stay silent or fail there. I end with another Stop, so that the player is not destroyed in the middle of playback.

I leave two things out on purpose. The new case does not use HoldsOpen to prove that the switch releases the first file, because I would first have to check that its listing of /proc/self/fd really catches regular files. It also does not call Play on the path that is already playing, because the media library probably treats an unchanged source specially, and that question deserves its own look. The comment at the top of the file has to mention the longer tones and speak of tests in the plural, since the skip now applies to both.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaPlayer with a generated one-second WAV tone and a file of fixed non-media bytes: the
  * tone must start without showing video and the file must be released on Stop, while the garbage
- * file must fail without starting. The test is skipped when Qt Multimedia has no back end or
+ * file must fail without starting. Longer tones check that Play takes over from a file that is
+ * still playing and replays a stopped one. The tests are skipped when Qt Multimedia has no back end or
  * cannot decode WAV. HoldsOpen lists /proc/self/fd, so that check works only where that folder
  * exists.
  */
@@ -30,19 +31,19 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One second of a 440 Hz tone: 16-bit mono PCM at 8000 samples a second.
-std::string ToneWav() {
+// `seconds` of a 440 Hz tone: 16-bit mono PCM at 8000 samples a second.
+std::string ToneWav(uint32_t seconds = 1) {
   constexpr uint32_t kRate = 8000;
   std::string samples;
-  // 8000 samples at 8000 a second make one second; amplitude 12000 stays within the int16 range.
-  for (uint32_t i = 0; i < kRate; ++i) {
+  // Each 8000 samples make one second; amplitude 12000 stays within the int16 range.
+  for (uint32_t i = 0; i < kRate * seconds; ++i) {
     const double value = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
     // Going through int16_t then uint16_t keeps the two's-complement bits of negative samples.
     PutLe(&samples, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
   }
   std::string wav = "RIFF";
   // The RIFF size counts all that follows it: 4 for WAVE, 24 for the format chunk, 8 for the data
-  // header, then 16000 sample bytes, so 16036.
+  // header, then 16000 sample bytes for each second, so 16036 for a one-second tone.
   PutLe(&wav, static_cast<uint32_t>(36 + samples.size()), 4);
   wav += "WAVEfmt ";
   PutLe(&wav, 16, 4);          // format chunk size
@@ -68,11 +69,22 @@
   return false;
 }
 
+// What this machine lacks to play the tones, worded as the skip message; empty when it has everything.
+std::string MissingWavPlayback() {
+  if (!QMediaPlayer().isAvailable()) return "Qt Multimedia has no usable back end on this machine";
+  if (!QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(QMediaFormat::Wave)) {
+    return "the media back end cannot decode WAV here (GStreamer's good plugins are missing)";
+  }
+  return {};
+}
+
+// Waits until a start or a failure is recorded; false when neither comes within eight seconds.
+bool WaitForReport(const QSignalSpy& started, const QSignalSpy& failed) {
+  return QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }, 8000);
+}
+
 TEST(MediaPlayer, PlaysAToneAndRefusesGarbage) {
-  if (!QMediaPlayer().isAvailable()) GTEST_SKIP() << "Qt Multimedia has no usable back end on this machine";
-  if (!QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(QMediaFormat::Wave)) {
-    GTEST_SKIP() << "the media back end cannot decode WAV here (GStreamer's good plugins are missing)";
-  }
+  QM_SKIP_IF_MISSING(MissingWavPlayback());
   TempDir dir;
   const QString tone = QString::fromStdString((dir / "tmp.wav").string());
   const QString garbage = QString::fromStdString((dir / "tmp.mp4").string());
@@ -88,7 +100,7 @@
   QSignalSpy failed(&player, &MediaPlayer::PlaybackFailed);
 
   player.Play(tone);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }, 8000))
+  ASSERT_TRUE(WaitForReport(started, failed))
       << "the tone neither started nor failed";
   // Streams the first failure's first argument as the message.
   ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
@@ -106,5 +118,42 @@
   EXPECT_NE(player.State(), QMediaPlayer::PlayingState);
 }
 
+TEST(MediaPlayer, SwitchesFilesWhilePlayingAndReplaysAfterStop) {
+  QM_SKIP_IF_MISSING(MissingWavPlayback());
+  TempDir dir;
+  const QString first = QString::fromStdString((dir / "first.wav").string());
+  const QString second = QString::fromStdString((dir / "second.wav").string());
+  // Long enough that no tone ends by itself before the next step.
+  WriteBytes(dir / "first.wav", ToneWav(30));
+  WriteBytes(dir / "second.wav", ToneWav(30));
+
+  MediaPlayer player;
+  player.resize(480, 320);
+  player.show();
+  QSignalSpy started(&player, &MediaPlayer::PlaybackStarted);
+  QSignalSpy failed(&player, &MediaPlayer::PlaybackFailed);
+  const auto expectPlays = [&](const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    // Only the start that belongs to this Play() may count.
+    started.clear();
+    player.Play(path);
+    ASSERT_TRUE(WaitForReport(started, failed)) << "the tone neither started nor failed";
+    ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(player.State(), QMediaPlayer::PlayingState);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expectPlays(first));
+  // The first tone is still playing here, so this Play() has to end it.
+  ASSERT_NO_FATAL_FAILURE(expectPlays(second));
+  player.Stop();
+  EXPECT_EQ(player.State(), QMediaPlayer::StoppedState);
+
+  // Stop let go of the file, so playing after it has to open one anew.
+  ASSERT_NO_FATAL_FAILURE(expectPlays(first));
+  player.Stop();
+  EXPECT_EQ(player.State(), QMediaPlayer::StoppedState);
+}
+
 }  // namespace
 }  // namespace qm
